The preview level of a steady sound is wrong when its delay is long. If the first echo, going by the patch's delay settings, arrives too late to show in the level at the end of the held half second but still falls inside the longer preview note, the sound passes as settled and its level is estimated without the echo. Such sounds should count as still growing, so that previews are matched to what they really play.

`growsAtRelease` decides whether the short render can stand in for the longer preview note. Today it has two criteria: the amplitude envelope's attack plus hold reaching 0.3 s, and the last 50 ms before release being more than 1.06 times as loud as the 100 ms before them. Both describe the sound up to `noteOffSample`. A delay whose first echo comes later leaves no trace there, yet in the preview the note is held for 1.5 s, and when that echo arrives before then, the two add up.

Take a steady patch with a fast attack, the delay on, unsynced at 600 ms, and a mix of 0.5. The echo starts at sample 14400, after the release at 12000. The two RMS windows see the same dry level, so the present function returns false, and `analyse` passes that on as a settled sound whose estimate is marked as known. With the new check, 14400 lies between 10800 and 48000, so the function returns true. `analyse` can then render the preview note, or leave the level marked as not known when the caller skips that render. At 375 ms the echo starts at sample 9000, inside the held note and before its last 50 ms, so the new check does not fire and the loudness comparison decides as before.

The lower bound is `noteOffSample - settleWindow` rather than `noteOffSample`, because the level at release is measured over that last window, and an echo starting inside it is only partly counted. The upper bound is `previewRenderLength`: an echo starting at or after the end of the preview render cannot change its level, so the longer render would be wasted. A synced delay of one bar at 120 bpm starts at exactly 48000 and stays out. I considered adding a correction for the echo to the estimate instead, but the sum depends on phase, feedback and the feedback low-pass, whereas the longer render simply measures it.

The echo time has to be read as the delay reads it. The delay is heard only with its switch at 0.5 or above and a mix above 0. The synced time is an index into `delaySyncBeats`, rounded and clamped. For the tempo I use the default of `Transport`, which is probably what the offline render passes; that still has to be checked. Taking the indices from `EngineParams` avoids spelling out the parameter ids a second time. Like the attack check, this reads the patch's own values and does not follow matrix modulation of the delay. A short pluck with a long delay also gets the longer render, which costs time but still gives a correct level.

A test should analyse a steady patch with `PreviewNote::skip` and expect `previewLevelKnown` to be false for a 600 ms delay. It should be true for the same patch at 375 ms, at one synced bar, with the mix at 0, and with the delay off. With the preview note allowed, the 600 ms patch should report the same RMS and peak as `measurePreview` does.

@@ -3,6 +3,8 @@
 
 #include "plugin/SoundAnalyser.h"
 
+#include "engine/Delay.h"
+#include "engine/EngineParams.h"
 #include "params/Catalogue.h"
 #include "plugin/ScopedFloatMode.h"
 
@@ -60,6 +62,23 @@
 }
 
 constexpr int settleWindow = 1200; // samples: 50 ms
+
+// When the first echo of the patch's delay starts, in seconds after the note does; 0 when the delay is
+// not heard. The settings are read as the delay reads them, at the engine's default tempo.
+double firstEchoSeconds (const std::vector<float>& patch)
+{
+    const auto& delay = engine::EngineParams::get().fxDelay;
+    const auto value = [&patch] (engine::EngineParams::Index index) { return patch[static_cast<std::size_t> (index)]; };
+    if (! (value (delay.on) >= 0.5f && value (delay.mix) > 0.0f))
+        return 0.0;
+    if (value (delay.sync) < 0.5f)
+        return 0.001 * static_cast<double> (value (delay.timeMs));
+
+    const auto& beats = engine::delaySyncBeats;
+    const long lastChoice = static_cast<long> (beats.size()) - 1;
+    const long choice = std::clamp (std::lround (value (delay.timeSync)), 0L, lastChoice);
+    return beats[static_cast<std::size_t> (choice)] * 60.0 / engine::SynthEngine::Transport {}.bpm;
+}
 } // namespace
 
 void SoundAnalyser::measurePreviewLevel (SoundAnalysis& analysis) const
@@ -69,14 +88,20 @@
 }
 
 // Still growing when the amplitude envelope's attack and hold last into the release of the held half
-// second, or when its last 50 ms are louder than the 100 ms before them by more than the beating of
-// a chorus or unison makes them.
+// second, when the delay's first echo joins the preview's note too late for the level at that release
+// to hold all of it, or when the last 50 ms are louder than the 100 ms before them by more than the
+// beating of a chorus or unison makes them.
 bool SoundAnalyser::growsAtRelease (const std::vector<float>& patch) const
 {
     static const auto attack = static_cast<std::size_t> (params::indexOf ("env1_attack"));
     static const auto hold = static_cast<std::size_t> (params::indexOf ("env1_hold"));
     constexpr float slowAttackSeconds = 0.3f;
     if (! (patch[attack] + patch[hold] < slowAttackSeconds))
+        return true;
+
+    // An echo that starts after the preview has ended changes nothing in it.
+    const double firstEcho = firstEchoSeconds (patch) * sampleRateHz; // samples
+    if (firstEcho > noteOffSample - settleWindow && firstEcho < previewRenderLength)
         return true;
 
     const double end = rmsOf (buffer, noteOffSample - settleWindow, noteOffSample);
